The category search benchmark holds one query to a goal of 10 ms, but it times only a two-word query and a word that no leaf has. A common word that matches every leaf, a query of several words, or one that fails only on its last word can cost far more, and none of them is measured. Please time such queries too, and report beside each query time how many leaves match. The memmem floor should also look for the first word of the matching query, as its comment says. Existing benchmark names should stay, so that saved results remain comparable.

The Query benchmark picks between two texts by its argument: "t恤 女装1" when absent is 0 and "洗衣机" when it is 1, each with a limit of 100. The comment at the top states the goal as at most 10 ms for one query, without saying which query. Two friendly inputs are thin evidence for a goal that is meant to hold for whatever a user types.

The costly inputs are easy to name from what Find promises. It returns the leaves whose path holds every word, best first, so it has to order the matches before it can keep the first 100. Every parent path that BigTables builds contains 女装, so the single word "女装" matches all 50,000 leaves. In the present queries that word only appears as "女装1", which needs a number starting with 1. Since the number is p % 97, that is 1 or 10 to 19, so 11 values out of 97, and "t恤" narrows the result further.

The floor has a defect of its own. The comment over MemmemPass says that it searches for the bytes of the query's first word, but the word is "短袖", which is in neither of the two queries. For "t恤 女装1" the first word is "t恤". The two words have the same length, so the timing probably moves little, but the figure should be what it claims to be. I put the query text into kMatchingQuery and take the word from it with Split, so the two benchmarks cannot drift apart again. The word is split off before the timed loop, so it adds nothing to the measurement.

memmem stops at the first hit, so the floor is a full pass only if the word is absent from the raw tables. They are written with ShiftScramble, and a plain "t恤" should not occur in them. I say this in the comment, because anyone who changes the query later has to keep it in mind.

For the new queries I considered adding more values to Query's argument. That argument is named absent, so a value of 2 or 3 would read as nonsense, and renaming it would break the comparison with saved results under Query/absent:0 and Query/absent:1. A separate HeavyQuery registered through BENCHMARK_CAPTURE gives each case a readable name and leaves the old names alone. Both go through TimeQuery, so they are timed in the same way, and BigFinder keeps the list built once for all of them, outside the timed loop.

I choose four cases, each for a different kind of work. every_leaf is "女装", where everything matches and must be ranked. own_name is "衫", a word that stands in leaf names instead of the levels above, so the matches rank differently. many_words has six words that all have to be found in a path. last_word_absent is "女装 上衣 洗衣机", where the first two words are in every path and the third is in none, so nothing comes back even though the early words reject no leaf.

The limit deserves one variation. With every_leaf I run a limit of 100 and a limit of kLeaves, because the difference between them shows what copying out the whole result costs compared with finding and ordering it. The other three cases keep the limit of 100, since a second limit there would mostly repeat the same information.

A time is hard to read without knowing how much matched, so TimeQuery sets a matches counter. It runs Find once more after the loop with LeafCount as the limit, because counting the timed result would stop at 100. For "女装" with a limit of 100, a timed call returns 100 entries while the counter should read 50000; for "洗衣机" the counter should read 0. Today neither number is reported as a count of matches. The extra call is not timed, although it makes a run slightly longer.

The comment on the tables also has to change. It says that a query matches a few hundred leaves, which cannot hold for "女装", and for "t恤 女装1" the figure is probably a little over a thousand. I describe the range instead and leave exact numbers to the counter. There is no assertion to write in a benchmark, but the counters work as a check: if someone alters the path texts and every_leaf no longer reports 50000, the case has stopped measuring what its name says. A comment beside the path records that dependency.

@@ -1,6 +1,7 @@
 // The search by category name over published tables of 50,000 leaves: building the list of
-// leaves once (goal: at most 100 ms) and one query (goal: at most 10 ms), beside the floor of
-// a query, one memmem pass over the downloaded tables for the query's text.
+// leaves once (goal: at most 100 ms) and one query (goal: at most 10 ms), for words that no
+// leaf, some leaves or every leaf has, beside the floor of a query, one memmem pass over the
+// downloaded tables for the first word of the query that matches some leaves.
 //
 //   korvane_bench_category_search --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -21,13 +22,14 @@
 };
 
 // Four levels as the synthetic trees have them: leaves under kLeaves / 20 parents, names
-// varied by number so that a query matches a few hundred leaves.
+// varied by number so that a query can match no leaf, some of them or every one.
 const Tables& BigTables() {
   static const Tables tables = [] {
     Tables t;
     const int parents = kLeaves / 20;
     const Text tops[] = {u"服装鞋包", u"家用电器", u"手机数码", u"食品保健", u"母婴用品"};
     for (int p = 0; p < parents; ++p) {
+      // 女装 and 上衣 stand in every path: HeavyQuery's every_leaf and last_word_absent need it.
       const Text path = tops[p % 5] + u"^女装" + ToText(p % 97) + u"^上衣" + ToText(p) + u"^";
       t.parent += u"i" + ToText(100000 + p) + u"d" + ShiftScramble(path, ScrambleMode::kScramble);
     }
@@ -53,17 +55,50 @@
 }
 BENCHMARK(BuildList)->Unit(benchmark::kMillisecond);
 
+constexpr char16_t kMatchingQuery[] = u"t恤 女装1";
+constexpr char16_t kAbsentQuery[] = u"洗衣机";
+constexpr int kShown = 100;  // the matches a query usually asks for
+
+const CategoryFinder& BigFinder() {
+  static const CategoryFinder finder(BigTables().leaf, BigTables().parent);
+  return finder;
+}
+
+// Times the query for at most limit matches; the counter tells how many leaves match in all.
+void TimeQuery(benchmark::State& state, const Text& query, std::size_t limit) {
+  const CategoryFinder& finder = BigFinder();
+  for (auto _ : state) benchmark::DoNotOptimize(finder.Find(query, limit));
+  state.counters["matches"] =
+      static_cast<double>(finder.Find(query, finder.LeafCount()).size());
+}
+
 void Query(benchmark::State& state) {
-  static const CategoryFinder finder(BigTables().leaf, BigTables().parent);
-  const Text query = state.range(0) == 0 ? u"t恤 女装1" : u"洗衣机";
-  for (auto _ : state) benchmark::DoNotOptimize(finder.Find(query, 100));
+  TimeQuery(state, state.range(0) == 0 ? kMatchingQuery : kAbsentQuery, kShown);
 }
 BENCHMARK(Query)->Arg(0)->Arg(1)->ArgNames({"absent"})->Unit(benchmark::kMillisecond);
 
-// One memmem pass over both tables for the query's first word's bytes.
+// Queries that give the finder more to do: many matches to rank, or many words to look for.
+void HeavyQuery(benchmark::State& state, const Text& query) {
+  TimeQuery(state, query, static_cast<std::size_t>(state.range(0)));
+}
+// With the limit at kLeaves, the cost of handing every match over shows as well.
+BENCHMARK_CAPTURE(HeavyQuery, every_leaf, u"女装")
+    ->Arg(kShown)
+    ->Arg(kLeaves)
+    ->ArgNames({"limit"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeavyQuery, own_name, u"衫")
+    ->Arg(kShown)->ArgNames({"limit"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeavyQuery, many_words, u"服装 鞋包 女装 上衣 短袖 t恤")
+    ->Arg(kShown)->ArgNames({"limit"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeavyQuery, last_word_absent, u"女装 上衣 洗衣机")
+    ->Arg(kShown)->ArgNames({"limit"})->Unit(benchmark::kMillisecond);
+
+// One memmem pass over both tables for the bytes of kMatchingQuery's first word. The tables are
+// scrambled, so the plain word is not met in them and each pass runs to the table's end.
 void MemmemPass(benchmark::State& state) {
   const Tables& t = BigTables();
-  const Text word = u"短袖";
+  const Text word = Split(kMatchingQuery, u' ').front();
   for (auto _ : state) {
     for (const Text* table : {&t.leaf, &t.parent}) {
       benchmark::DoNotOptimize(
